Pressing or releasing a pushbutton moves its contacts in two halves with a simulation pass between them. If that pass shorts a supply, for example because a relay drops out and one of its contacts closes, the operation carries on regardless and closes the other side of the button onto the shorted supply. A press or release should end as soon as the pass between the halves shorts a supply, leave the closing side untouched, and report the short through the existing out parameter. Return values must stay as they are, so the diagram keeps the state in which the short arose.

Both pushbutton operations work break before make. A press opens the normally-closed side, runs TESTALL so that the rest of the circuit can react, and then closes the normally-open side. A release does the same with the sides exchanged. The pass in the middle is a full simulation pass, so relays can drop out or pull in during it and their contacts can close. A supply can therefore be shorted before the button has closed anything itself.

TESTALL reports exactly this. Its header says that it returns 0, or -1 when a contact or switch change left a power-point set shorted, and that a closing which shorts a supply ends the pass. Both functions here call it as a plain statement and drop that value. They then set testAllFlag to 1, write the centre of the head whose side closes, and switch the auxiliary contacts of that side. Only after that do they call shortFound. The comment above the helpers already says that a short found on the way skips the steps that remain, so the code falls short of its own description at this one point.

Take a press on a CLASS_PUSHBUTTON_HEAD_B button that also has normally-closed auxiliary contacts, one of which holds a relay energized. ACTIVATENCAUXCONTACTS opens that contact, the pass drops the relay, and the relay's own normally-closed contact shorts the supply, so TESTALL returns -1. Today the head's centre is still set to kMapConductor and ACTIVATENOAUXCONTACTS still closes the normally-open contacts. The shortFound call that follows then probably sees the short, sets *shorted to -1 and returns result. With the change, the function returns the same result with *shorted at -1, but the centre is not written and the normally-open contacts are not switched.

A release of a CLASS_PUSHBUTTON_HEAD_A button mirrors this. If opening the normally-open side makes the pass return -1, the present code goes on to write kMapConductor to the centre and calls DEACTIVATENCAUXCONTACTS. Afterwards the function should return 0 with *shorted at -1 before either of those steps. In both directions the map then holds the contacts that made the short, not those plus a second set that only closed afterwards. That matters to someone reading the diagram to find the cause.

I could call shortFound straight after TESTALL instead, because the functions already use it. I prefer the return value of TESTALL, since the pass itself is the authority on whether it ended on a short. That way I need not assume how current the power-point state is once the pass has stopped part way. The later shortFound calls stay where they are, because they cover the contacts that the button closes itself.

The pass and the setting of testAllFlag after it appear in both operations, so I put them into one small helper, shortedInPass, in the anonymous namespace. It follows the shape of shortFound: it takes the same out pointer, returns a bool, and writes -1 only when the pointer is given. A caller that passes a null pointer for shorted still gets the early stop; it simply receives no report, as with the existing checks.

The helper sets testAllFlag to 1 only after a pass without a short. Its purpose at that point is to arm the next pass for the contacts that are about to close, and after a short no such contacts follow. On the early exit the flag is whatever TESTALL leaves behind. A caller that learns of a short probably trips the power, which would make the flag irrelevant, but that still has to be checked against the calling code.

The early exit leaves the button in its new position while its closing side is still open. This is not a new kind of state: the release already returns after its opening half when shortFound is true there, before anything on the normally-closed side has moved. The next operation in the other direction starts by opening the side that was never closed, which probably changes nothing, and then closes its own side as usual. I say this in the comment so that nobody takes the state for a bug.

For the public contract, the header promises that *shorted becomes -1 and the operation returns at once when a closing step shorted a supply. A relay contact closing during the pass fits that wording, so the header needs no change. The press still returns its press result and the release still returns 0. When the pass returns 0, the order of calls is the same as before, including the flag being set before the centre is written.

A test should build the relay circuit above and press the button, then check that *shorted is -1, that the return value is the usual one, and that the normally-open contacts and the centre of a normally-open head are still open. A second case should do the same for a release with the sides exchanged. A third should run a press and a release whose pass shorts nothing and confirm that both halves still take place. One call with a null shorted pointer in the shorting circuit would pin down that the stop does not depend on the report.

@@ -1,6 +1,9 @@
 // Pushbuttons pressed and released during a run. A press opens the
 // normally-closed side, runs a pass, then closes the normally-open side; a
 // release opens the normally-open side first: break before make both ways.
+// When the pass between the two halves shorts a supply, the operation ends
+// there: the side that was still to close stays open, and the short is
+// reported as one made by the button's own contacts is.
 
 #include "engine/rungcore/enums.h"
 #include "engine/rungcore/render_pipeline.h"
@@ -21,8 +24,11 @@
 // Steps the button's symbol one frame, then moves its contacts in two halves, each writing the
 // head's own map centre and switching the auxiliary contacts of one side. CLASS_PUSHBUTTON_HEAD_A
 // acts as the normally-closed head and CLASS_PUSHBUTTON_HEAD_B as the normally-open one; for
-// another class the centre is left alone. testAllFlag is set anew for each half, and a short found
-// on the way skips the steps that remain.
+// another class the centre is left alone. testAllFlag is set anew for each half that is reached. A
+// short found on the way skips the steps that remain, whether the button's contacts made it or a
+// contact or switch moved by the pass between the halves. After a short in that pass the button
+// shows its new position while its closing side has not moved; the next operation the other way
+// starts by opening that side, so it needs no special case.
 constexpr int32_t kEventPressed = 6, kEventReleased = 7;
 
 // The button's picture stepped: its sound, its log line, the pass armed
@@ -39,6 +45,21 @@
 void finishRepaints(int32_t rung, int32_t layer, int32_t col, int32_t group) {
     REPAINTTESTSPOTSINALLWINDOWS(rung, layer, col, 0, 1);
     REPAINTAUXILIARYCONTACTPOWERFLOW(group);
+}
+
+// The pass between the two halves, run for the contacts that have just
+// opened. They can drop a relay whose own contacts then close, so a supply
+// may be shorted before the button has closed anything. True (and
+// *shorted := -1 when given) when the pass ended on such a short; the
+// caller then leaves its closing half undone. Otherwise the next pass is
+// armed for the contacts that the caller closes now.
+bool shortedInPass(int32_t* shorted) {
+    if (TESTALL() != 0) {
+        if (shorted) *shorted = -1;
+        return true;
+    }
+    testAllFlag() = 1;
+    return false;
 }
 
 }  // namespace
@@ -71,15 +92,14 @@
     ACTIVATENCAUXCONTACTS(rung, layer, col, 0);
     REPAINTMAJORPOWERFLOWAREAS();
     REPAINTAUXILIARYCONTACTPOWERFLOW(group);
-    TESTALL();
+    // announce set the flag for this pass. After a pass without a short it is set again for the
+    // contacts that close now, and no further pass follows in this function.
+    if (shortedInPass(shorted)) return result;
 
-    // announce set the flag for the pass just run; it is set again for the contacts that close
-    // now, and no TESTALL follows in this function.
-    testAllFlag() = 1;
     if (symbolClass == CLASS_PUSHBUTTON_HEAD_B) writeCentre(rung, layer, col, kMapConductor);
     ACTIVATENOAUXCONTACTS(rung, layer, col, 0);
-    // A short is looked for after the contacts close and again after the flow is repainted; the
-    // return value stays the press result either way.
+    // Besides the pass above, a short is looked for after the contacts close and again after the
+    // flow is repainted; the return value stays the press result in each case.
     if (shortFound(shorted)) return result;
     REPAINTMAJORPOWERFLOWAREAS();
     if (shortFound(shorted)) return result;
@@ -105,9 +125,9 @@
     REPAINTMAJORPOWERFLOWAREAS();
     if (shortFound(shorted)) return 0;
     finishRepaints(rung, layer, col, group);
-    TESTALL();
+    // The normally-closed side stays open when the pass shorted a supply.
+    if (shortedInPass(shorted)) return 0;
 
-    testAllFlag() = 1;
     if (symbolClass == CLASS_PUSHBUTTON_HEAD_A) writeCentre(rung, layer, col, kMapConductor);
     DEACTIVATENCAUXCONTACTS(rung, layer, col, 0);
     REPAINTMAJORPOWERFLOWAREAS();
